The date dialog puts its day and month boxes in the order of the locale's short date, but the tests that type a date and accept it use day-first boxes. A dialog that mixes up day and month for typed input on a month-first system could therefore slip through. The tests should also type dates into month-first boxes. They should cover an ambiguous date such as 3/7/2026 in each box order, with the separators "/", "." and "-", as well as the century guess for two-digit years and a leap day.

The fixture offers one ready-made set of locale facts, dayFirst, whose probe is "25/12/2001". The century test builds its dialog from dayFirst and types "25/12/" followed by a two-digit year. The leap-day check at the end of the calendar test expects 29 February 2028 from a dialog that is also built on dayFirst. Neither of them puts a typed date through boxes in which the month comes first.

That matters because the order of the boxes is the variable part of this dialog. It has two identical two-digit boxes, and only the locale facts decide which one holds the day. If the code that reads the boxes took the day from the first box regardless of the locale, both of these checks would still pass, since the day really is in the first box there. A user with a month-first short date would then get a wrong date or a refusal.

The most useful input is one that is valid in both orders. For 3/7/2026, a mix-up gives no error, only a different day. In day-first boxes it means 3 July 2026, and in month-first boxes it means 7 March 2026. I want a test that sends the same digits through each order and compares the returned VbDate, because that comparison is the only thing that exposes a silent swap.

I make that a test of its own with four probes: "25/12/2001", "25.12.2001", "12/25/2001" and "2001-12-25". The last one describes a year-first system, for which the dialog falls back to month-first boxes with "-". Each case types the date with the separator of its own probe, so the test also shows that "/", "." and "-" each move the focus on from both boxes. The header of the dialog promises this for all three characters. Because each case needs its own probe, the test constructs its StandInDateSubs inside the loop, before the dialog that refers to it.

Typing single digits is deliberate. When the focus leaves a box, the dialog pads a lone digit to two, so after "3/7/2026" the boxes should read "03", "07" and "2026" in every case. I check these texts before F10 accepts the date. If a separator failed to move on, the box texts would show it directly, and the failure could not be confused with a wrong reading of correct boxes. The box texts are the same for all four probes and only the expected date differs, which is exactly the point of the test.

For the century guess I extend the existing table and do not write a second test. Today a row holds the year, its completed form and the expected year, and the day and month are fixed in the typed prefix. With the locale facts and the whole typed text in each row, the row "25/12/95" on dayFirst still expects "1995" in the year box and 25 December 1995. Its counterpart "12/25/95" on monthFirst expects the same two results. The years 89 and 05 get the same pair of rows, so the three existing cases keep their checks and gain month-first twins.

A nested loop over the two orders would also work, but it would need a way to build the typed text for each order and would indent the whole body further. Plain rows are easier to read, and each one states exactly what the user types. The failure message then prints the full typed text in place of the bare year, which also tells the two orders apart when a row fails.

The day 25 in these rows does useful work of its own. In month-first boxes it sits in the second box, and the following "/" has to let the focus go to the year box. A range check that treated the second box as the month would hold the focus there, and the year would never be typed correctly. The rows therefore cover the movement between the boxes as well as the final reading.

The leap day gets a month-first companion that types "02/29/2028" and presses Return. If the boxes were read in the wrong order, the date would have day 2 and month 29 and would be refused, so the expected 29 February 2028 could not come back. I keep it next to the day-first leap day because both make the same statement about the calendar check.

The century test and the leap-day check both need month-first facts, so these belong in the fixture beside dayFirst, with the probe "12/25/2001". The dialog keeps a reference to its facts, and a fixture member lives longer than every dialog made in a test body. I leave out an invalid month in the leading box, because the dialog probably keeps the focus in such a box, and that focus rule deserves a check of its own.

@@ -95,6 +95,8 @@
     SharedLogCapture log;
     ScriptedDialogHost &host = ScriptedDialogHost::installed();
     StandInDateSubs dayFirst {QStringLiteral("25/12/2001")};
+    // The same separator with the month in the first box.
+    StandInDateSubs monthFirst {QStringLiteral("12/25/2001")};
 };
 }
 
@@ -135,6 +137,34 @@
     }
 }
 
+TEST_F(GetDateTest, ATypedDateIsReadInTheLocalesOrder)
+{
+    struct Case {
+        const char *probe, *typed;
+        VbDate expected;
+    };
+    // The same digits are 3 July where the day comes first and 7 March where the month does. The
+    // year-first probe gives month-first boxes.
+    const Case cases[] = {
+        {"25/12/2001", "3/7/2026", vbDateOf(2026, 7, 3)},
+        {"25.12.2001", "3.7.2026", vbDateOf(2026, 7, 3)},
+        {"12/25/2001", "3/7/2026", vbDateOf(2026, 3, 7)},
+        {"2001-12-25", "3-7-2026", vbDateOf(2026, 3, 7)},
+    };
+    for (const Case &c : cases) {
+        StandInDateSubs facts {QString::fromLatin1(c.probe)};
+        fSHAREDGetDate dialog(facts);
+        whenShown([&](fSHAREDGetDate &shown) {
+            type(QString::fromLatin1(c.typed));
+            EXPECT_EQ(shown.dayMonthBox(0)->text(), QStringLiteral("03")) << c.probe;
+            EXPECT_EQ(shown.dayMonthBox(1)->text(), QStringLiteral("07")) << c.probe;
+            EXPECT_EQ(shown.yearBox()->text(), QStringLiteral("2026")) << c.probe;
+            press(Qt::Key_F10);
+        });
+        EXPECT_EQ(dialog.GetDate(), c.expected) << c.probe;
+    }
+}
+
 TEST_F(GetDateTest, AZeroDefaultOffersToday)
 {
     // Today is the local day: half past midnight in central European summer time is still the
@@ -168,16 +198,24 @@
 TEST_F(GetDateTest, EnterGuessesTheCenturyOfATwoDigitYearThenAccepts)
 {
     struct Case {
-        const char *year, *completed;
+        cSharedDateSubs &facts;
+        const char *typed, *completed;
         int expectedYear;
     };
     // A two-digit 95 becomes 1995, while 89 and 05 become 2089 and 2005, so 89 counts as this
-    // century and 95 as the last.
-    const Case cases[] = {{"95", "1995", 1995}, {"89", "2089", 2089}, {"05", "2005", 2005}};
+    // century and 95 as the last. The guess is the same in both box orders.
+    const Case cases[] = {
+        {dayFirst, "25/12/95", "1995", 1995},
+        {dayFirst, "25/12/89", "2089", 2089},
+        {dayFirst, "25/12/05", "2005", 2005},
+        {monthFirst, "12/25/95", "1995", 1995},
+        {monthFirst, "12/25/89", "2089", 2089},
+        {monthFirst, "12/25/05", "2005", 2005},
+    };
     for (const Case &c : cases) {
-        fSHAREDGetDate dialog(dayFirst);
-        whenShown([&](fSHAREDGetDate &shown) {
-            type(QStringLiteral("25/12/") + c.year);
+        fSHAREDGetDate dialog(c.facts);
+        whenShown([&](fSHAREDGetDate &shown) {
+            type(QString::fromLatin1(c.typed));
             // The first Return only completes the year and moves the focus to the year box,
             // leaving the dialog open; the second Return accepts.
             press(Qt::Key_Return);
@@ -186,7 +224,7 @@
             EXPECT_TRUE(shown.isVisible());
             press(Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.GetDate(), vbDateOf(c.expectedYear, 12, 25)) << c.year;
+        EXPECT_EQ(dialog.GetDate(), vbDateOf(c.expectedYear, 12, 25)) << c.typed;
     }
 }
 
@@ -285,6 +323,14 @@
         press(Qt::Key_Return);
     });
     EXPECT_EQ(leapDay.GetDate(), vbDateOf(2028, 2, 29));
+
+    // So is the same leap day typed into month-first boxes.
+    fSHAREDGetDate monthFirstLeapDay(monthFirst);
+    whenShown([](fSHAREDGetDate &) {
+        type(QStringLiteral("02/29/2028"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(monthFirstLeapDay.GetDate(), vbDateOf(2028, 2, 29));
 }
 
 TEST_F(GetDateTest, FocusRulesOfTheBoxes)
